The list pool tests check the get and release hooks only by how often they run, and only in one case. A pool that handed a hook the wrong element, or ran the release hook for a release it refuses or ignores, would still pass. Please make the tests establish which element each hook receives and in what order, that a refused double release and a null release run no release hook, and that an element still counts as active while its hooks run. Hooks reset pooled objects, so a mistake there corrupts data silently. The pool itself should not change.

The first test builds a `UIObjectPool<std::string>` with two lambdas that increment `gets` and `releases`, and the release lambda also writes "released" into the string. After two calls of `Get`, one `Release(a)` and a third `Get`, it expects `gets` to be 3 and `releases` to be 1. Those two numbers are all the test knows about the hook calls, apart from the text found in `a` after its release.

A count is a weak witness here. The get lambda takes its `std::string&` without a name, so it cannot tell one element from another. If the pool passed `b` to the get hook when it was handing out `a` again, `gets` would still be 3. A hook exists to prepare or reset one particular object, so the identity of that object is the part of the contract that matters most.

The null test has a similar gap. Its release hook is a lambda that only clears the list, so it leaves no trace of having been called. The test checks that nothing idle was stored and that the next `Get` returns a real element, but it does not say whether the release hook ran or whether the pool logged an error. `Release` returns early for a null pointer, before it reaches either the hook or the log, and that is worth fixing in a test.

I want one small recorder that serves both of these tests and the new cases. `HookCalls<T>` keeps two vectors of pointers, `got` and `released`, and makes the two `std::function` objects that fill them. Recording pointers in call order gives the count, the identity and the sequence in a single comparison, so the old checks for 3 and 1 are implied by the new ones and nothing is loosened. The alternative is to keep the counters and add a last-seen pointer beside each, but that needs more variables in every test and still loses the order.

The release side must also leave something in the element, because the first test relies on finding "released" in the string. So `OnRelease` takes the value to leave behind, with a default-constructed value as its default. The string test passes "released", and the list tests pass nothing and get an empty list, which matches what the clearing lambda did. The functions capture `this`, so the recorder has to outlive the pool, and declaring it just before the pool in each test ensures that.

With the first test's sequence, the present lines reduce the calls to `gets` equal to 3 and `releases` equal to 1. Under the new lines `calls.got` must equal the elements a, b, a and `calls.released` must equal the single element a. If the third get hook received `b`, the old expectations would hold and the new comparison would fail, and gtest would print both pointer lists.

The refused double release gets its own test. `Release` compares the element with the top of its idle stack before it calls the hook, so releasing `a` twice in a row must leave exactly one entry in `calls.released`. I then take `a` out again and release it once more. It is in use at that point, so this is an ordinary release: the list grows to a, a and the error count stays at 1. That second half guards against a check that remembers an element as released for too long.

The last property is when the hooks run. `Get` takes the element off the idle stack before calling its hook, and `Release` calls its hook before pushing the element, so in both hooks the element still counts as active. A hook that reads the counters depends on that. The test notes `CountActive()` from inside both hooks. For get a, release a, get a, get b, release b, release a, the expected values are 1, 1, 1, 2, 2, 1. If `Release` pushed first, the second value would be 0 instead of 1.

The hooks in that test need the pool they belong to, and the pool needs the hooks in its constructor. I use a pointer that is set right after construction instead of naming the pool inside its own initialiser. No hook runs during construction, so the pointer is always valid when it is read. The recorder does not fit this case, because it stores elements and the test wants a counter, so a local lambda passed for both hooks is simpler.

There is a boundary I leave alone on purpose. The double release check looks only at the top of the stack, so an element released again after another one has been released is not recognised. A test that expected an error there would fail with the pool as it stands, and a test that expected the duplicate to be stored would turn a limitation into a promise. The new case therefore uses two consecutive releases of the same element.

Beyond the tests, only `<functional>` has to be included, since the recorder names `std::function` itself and should not lean on the pool's header for it. The opening comment says what the tests observe, so it should mention the hooks as well. Everything new uses local pools, so exact values are safe and the process-wide `ListPool` is not involved. No production code needs to move.

@@ -2,10 +2,12 @@
  * Exercises a pool of reusable objects and the shared list pool through their counters and through
  * pointer identity: an object that is released and asked for again comes back at the same address.
  * Tests with a local pool can state exact counts, while the one on ListPool has to compare with a
- * count taken first, because that pool outlives a test.
+ * count taken first, because that pool outlives a test. The hooks are checked by the element they
+ * are handed and by the moment they run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 
 const char* kDoubleRelease = "Internal error. Trying to destroy object that is already released to pool.";
 
+// Notes the element each hook of a pool is handed, in call order. Has to outlive the pool.
+template <class T>
+struct HookCalls {
+  std::vector<T*> got, released;
+
+  std::function<void(T&)> OnGet() {
+    return [this](T& e) { got.push_back(&e); };
+  }
+  // This hook also leaves `left` in the element.
+  std::function<void(T&)> OnRelease(T left = {}) {
+    return [this, left](T& e) {
+      released.push_back(&e);
+      e = left;
+    };
+  }
+};
+
 struct Vertex {
   float x = 0;
 };
 
 TEST(ListPoolTest, GetCreatesOnlyWhenNothingIsIdle) {
-  int gets = 0, releases = 0;
-  UIObjectPool<std::string> pool([&](std::string&) { ++gets; },
-                                 [&](std::string& s) {
-                                   ++releases;
-                                   s = "released";
-                                 });
+  HookCalls<std::string> calls;
+  UIObjectPool<std::string> pool(calls.OnGet(), calls.OnRelease("released"));
   std::string* a = pool.Get();
   std::string* b = pool.Get();
   EXPECT_NE(a, b);
@@ -39,8 +54,8 @@
   EXPECT_EQ(pool.countAll, 2);
   // Three calls of Get so far (a, b, then a again), so the get hook also runs for a reused element
   // while countAll stays at 2.
-  EXPECT_EQ(gets, 3);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(calls.got, (std::vector<std::string*>{a, b, a}));
+  EXPECT_EQ(calls.released, std::vector<std::string*>{a});
 
   // Last released, first handed out.
   pool.Release(a);
@@ -63,6 +78,39 @@
   EXPECT_EQ(pool.Get(), a);
   EXPECT_NE(pool.Get(), a);  // not handed out a second time
   EXPECT_EQ(pool.countAll, 2);
+}
+
+TEST(ListPoolTest, ARefusedReleaseRunsNoHook) {
+  LogCapture log;
+  HookCalls<std::vector<int>> calls;
+  UIObjectPool<std::vector<int>> pool(calls.OnGet(), calls.OnRelease());
+  std::vector<int>* a = pool.Get();
+  pool.Release(a);
+  pool.Release(a);
+  EXPECT_EQ(calls.released, std::vector<std::vector<int>*>{a});
+  // Once a is in use again, giving it back is an ordinary release.
+  EXPECT_EQ(pool.Get(), a);
+  pool.Release(a);
+  EXPECT_EQ(calls.released, (std::vector<std::vector<int>*>{a, a}));
+  EXPECT_EQ(log.Count(Log::Level::Error), 1);
+}
+
+TEST(ListPoolTest, AnElementCountsAsActiveWhileItsHooksRun) {
+  std::vector<int> active;
+  UIObjectPool<int>* self = nullptr;  // the hooks are made before the pool they read
+  const auto note = [&](int&) { active.push_back(self->CountActive()); };
+  UIObjectPool<int> pool(note, note);
+  self = &pool;
+  int* a = pool.Get();
+  pool.Release(a);
+  EXPECT_EQ(pool.Get(), a);
+  int* b = pool.Get();
+  pool.Release(b);
+  pool.Release(a);
+  // One value per call above: Get takes the element off the idle ones before its hook, and
+  // Release puts it there only after its hook.
+  EXPECT_EQ(active, (std::vector<int>{1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(pool.CountActive(), 0);
 }
 
 TEST(ListPoolTest, ReleasedListsComeBackEmpty) {
@@ -88,8 +136,12 @@
 }
 
 TEST(ListPoolTest, ReleasingNothingIsIgnored) {
-  UIObjectPool<std::vector<int>> pool(nullptr, [](std::vector<int>& l) { l.clear(); });
+  LogCapture log;
+  HookCalls<std::vector<int>> calls;
+  UIObjectPool<std::vector<int>> pool(nullptr, calls.OnRelease());
   pool.Release(nullptr);
+  EXPECT_TRUE(calls.released.empty());
+  EXPECT_EQ(log.Count(Log::Level::Error), 0);
   EXPECT_EQ(pool.CountInactive(), 0);
   // Had the null been stored, this Get would hand it out.
   EXPECT_NE(pool.Get(), nullptr);
